For every kill, the test loads both catalogue files into memory in full after the kill and again after the start command, only to ask whether they match bytes it already holds. It even does this after a save that ended by itself, where the first look decides nothing. With a large catalogue and many kills, this copying adds up to needless time and memory. Checking the files should cost no more than the answer requires, in the kill runs and in the repeated whole saves before them. Verdicts, counts and messages must stay as they are.

The kill loop looks at the pair twice per kill. After the kill it calls `readFile` on `data.dat` and `text.dat` and derives `outlineNew` and `recordsNew` by comparing the results with `newOutline` and `newRecords`. After the start command it calls `readFile` on both files again, into `o2` and `r2`, and compares those with the old pair and then with the new pair. That is four whole files read into four freshly allocated strings, and every one of them is dropped at the end of the iteration.

None of those strings is needed for its content. The reference bytes are already in memory, and each comparison produces one yes or no. The cause of the cost is that the question "does this file hold these bytes" is asked by first building a second copy of the file. The price therefore grows with the catalogue size times the number of kills, and it is the same whether the files match or differ in their first byte.

One of the two looks is sometimes wasted altogether. When `exitedWith(status, 0)` is true, the save ended before the kill reached it, and that branch only increments `finished` and sets `expected` to "new". It never consults `outlineNew` or `recordsNew`, yet both files have been read and compared by then. The later check on `found` is what proves that the pair is new in that case, and it has to stay.

The direct remedy is a small function, `holds`, that takes a path and the expected bytes. It reads the file through a 64 KiB stack buffer, compares each block with the matching stretch of the reference, and stops at the first difference. A matching file is still read to its end, as it must be for the answer to be exact, but nothing of the file's size is allocated. A file that differs early costs little more than an open and one read.

I also want a second function, `holdsPair`, because two places ask about both files together. It joins two `holds` calls with `&&`, so `text.dat` is not even opened when `data.dat` already says no. In the check after the start command, the old pair is tried first and the new pair second, as now. When the pair is new, the failed first attempt probably ends within the first block of `data.dat`, since a save changes the line ends from the first line onwards; if the difference came later, the result would still be right and only the saving would be smaller.

Take a kill that falls before any rename, with both files still old. The present lines read four whole files: two to find `outlineNew` and `recordsNew` false, and two to find `found` equal to "old". With `holds`, the first two questions compare old files with new bytes and stop at the first differing block, and only the check after the start command reads both files to the end. For a save that ended with status 0, the first look disappears, and the second consists of one failed attempt against the old pair and one full pass over the new files.

The block comparison has to be exact at the end of the file. Suppose the reference is 150000 bytes long. An equal file arrives as blocks of 65536, 65536 and 18928 bytes, the next read returns 0, and `at` equals `bytes.size()`, so the answer is true. If the file has 1000 extra bytes, the third block is 19928 bytes long while only 18928 reference bytes remain; `std::string::compare` then sees two different lengths and reports a difference. If the file is a truncated copy, every block matches but `at` falls short of `bytes.size()`, and the final test returns false. The whole-string comparison gives the same three answers today.

`compare` throws when its start position lies beyond the end of the string, so I need to be sure that this cannot happen. `at` only advances past the reference when a block has failed to match, and in that case `same` is false and the loop ends before another call. A start position exactly equal to the size is allowed and compares an empty stretch with the block, which correctly fails when the file is longer.

There is one corner to preserve on purpose. `readFile` returns an empty string for a file it cannot read, so a missing file today equals an empty reference and nothing else. `holds` therefore returns `bytes.empty()` when `open` fails. A missing file is then "mixed" in the same circumstances as before, and the failure line keeps its meaning.

The whole saves before the kills follow the same pattern. Each one loads both files, compares them with the previous bytes when `i > 0`, and then assigns copies to `newOutline` and `newRecords`, although after the first save those copies are identical to what is already there. Only the save at `i == 0` needs the content. The later ones can ask `holdsPair` and call `die` with the same message when it says no. This matters less than the kill loop, but it is the same question, and leaving two ways of asking it in one function would be odd.

I considered going further and skipping the rewrite in `resetDst` when the files are still old. I reject that because freshly written files may affect how long the following save takes to reach the disk, and then the kills would no longer be spread over the span that was measured. Comparing file sizes first is another option, but it can only reject a file, and the first block probably does that just as well. Memory mapping would also avoid the copy, but it needs more error handling for no clear advantage here.

Beyond the two functions and their uses, only `<fcntl.h>` has to be included, for `open` and its flags. The checks on the start command's status, on `found` against `expected` and on the folder listing keep their form, so this test remains its own best check: the same seed draws the same delays in proportion to the measured span, and a healthy save must still pass every kill. If `holds` were tested separately, the cases worth pinning down are an equal file longer than one block, a truncated one, one with extra bytes, a difference in the last byte, and a missing file against both empty and non-empty bytes.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -112,6 +113,35 @@
             ::unlink((dst + "/" + n).c_str());
     writeFile(dst + "/data.dat", outline);
     writeFile(dst + "/text.dat", records);
+}
+
+// Whether the file holds exactly `bytes`. It is read a block at a time and
+// only up to the first difference: every kill asks this of files as large as
+// the catalogue, and the answer needs no copy of them. A file that cannot be
+// read counts as empty, as with readFile().
+bool holds(const std::string &path, const std::string &bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes.empty();
+    char buf[1 << 16];
+    size_t at = 0;
+    bool same = true;
+    for (ssize_t n; same && (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        // A block reaching past the end of `bytes` compares as different.
+        const size_t got = static_cast<size_t>(n);
+        same = bytes.compare(at, got, buf, got) == 0;
+        at += got;
+    }
+    ::close(fd);
+    return same && at == bytes.size();
+}
+
+// Whether both files of the pair in DST hold the given bytes; the second is
+// not opened when the first differs.
+bool holdsPair(const std::string &dst, const std::string &outline, const std::string &records)
+{
+    return holds(dst + "/data.dat", outline) && holds(dst + "/text.dat", records);
 }
 
 std::vector<std::string> expand(const std::vector<std::string> &args, const std::string &src,
@@ -289,11 +319,12 @@
         resetDst(dst, oldOutline, oldRecords, o);
         const Span s = watchedSave(save, dst, log, o);
         lengths.push_back(s.length);
-        const std::string outline = readFile(dst + "/data.dat"), records = readFile(dst + "/text.dat");
-        if (i > 0 && (outline != newOutline || records != newRecords))
+        if (i == 0) {
+            newOutline = readFile(dst + "/data.dat");
+            newRecords = readFile(dst + "/text.dat");
+        } else if (!holdsPair(dst, newOutline, newRecords)) {
             die("two whole saves wrote different bytes");
-        newOutline = outline;
-        newRecords = records;
+        }
         if (listing(dst, o) != "data.dat text.dat")
             die("a whole save left: " + listing(dst, o));
         std::printf("kill_save: whole run %.1f ms; from the first temporary %.1f ms to the "
@@ -346,10 +377,13 @@
 
         // Where the kill fell, from what it left.
         const bool marker = exists(dst + "/" + kMarker);
-        const std::string outline = readFile(dst + "/data.dat"), records = readFile(dst + "/text.dat");
-        const bool outlineNew = outline == newOutline, recordsNew = records == newRecords;
+        // A save that ended by itself is judged by the check after the start
+        // alone; its files need no look here.
+        const bool ended = exitedWith(status, 0);
+        const bool outlineNew = !ended && holds(dst + "/data.dat", newOutline);
+        const bool recordsNew = !ended && holds(dst + "/text.dat", newRecords);
         std::string expected; // what the start must leave
-        if (exitedWith(status, 0)) {
+        if (ended) {
             ++finished;
             expected = "new";
         } else if (marker) {
@@ -367,11 +401,10 @@
         }
 
         const int startStatus = waitFor(spawn(start, log, true));
-        const std::string o2 = readFile(dst + "/data.dat"), r2 = readFile(dst + "/text.dat");
         std::string found = "mixed";
-        if (o2 == oldOutline && r2 == oldRecords)
+        if (holdsPair(dst, oldOutline, oldRecords))
             found = "old";
-        else if (o2 == newOutline && r2 == newRecords)
+        else if (holdsPair(dst, newOutline, newRecords))
             found = "new";
         const std::string left = listing(dst, o);
         if (!exitedWith(startStatus, 0) || found != expected || left != "data.dat text.dat") {
